On US and Japanese keyboards, the [+] key starts a check and the [?] key answers "don't know" only while Shift is held. Without Shift, these keys do nothing. They should work either way, because the start button's tip simply says to press [+].

Entries made by Char match the typed character, whatever key produced it. The table binds '+' to IDC_START and '?' to IDC_DONT_KNOW, and both signs need Shift on the two layouts in question. On a US keyboard the plus key types '=' without Shift, and on a Japanese keyboard it types ';'. The question mark key types '/' on both. None of these three characters has an entry, so an unshifted press finds no command. The other character entries, '-' and the digits '0' to '5', are typed without Shift on these layouts and do not have this problem.

I want to give each of the three unshifted characters its own entry with the command of its shifted partner. The table already lets several entries share a command, so this fits its design. Binding keys through Key instead would need AccelKey values for plus and slash, which do not exist, and it would tie the shortcut to a key position that differs between layouts. Replacing '+' or '?' is no option either, because the numeric keypad types '+' directly and the shifted presses must keep working.

For example, an unshifted press of the US plus key types '=' and currently matches nothing; with the new entry it gives IDC_START. An unshifted '/' likewise goes from no match to IDC_DONT_KNOW, the same command that '?' gives. The side effect is that these characters act wherever they are typed: ';' also starts a check on a US keyboard, and the keypad's '/' probably answers "don't know". I accept that, since the table has no notion of the layout.

The existing characters keep their commands and none is bound twice, so the position of the new entries cannot change which one matches. I keep the characters in ascending order, as they are now. The accelerator code in the UI loops over MainAccelerators(), so it should pick the entries up without further work, though any test that pins the table's length has to be checked. A test should pin that '+', ';' and '=' give IDC_START, that '-', '/', '0' and '?' give IDC_DONT_KNOW, and that no character appears twice. The comment listing the IDC_DONT_KNOW characters also has to include '/'.

@@ -54,6 +54,8 @@
 
 // Sets a character and leaves the key None; Key does the reverse, with Control off unless asked
 // for.
+// A character entry matches what is typed, so a sign that needs Shift is found only with Shift
+// held. The character its key types without Shift needs an entry of its own.
 constexpr AccelEntry Char(char c, int command)
 {
     return {AccelKind::Character, c, AccelKey::None, false, command};
@@ -63,17 +65,22 @@
     return {AccelKind::Key, 0, k, control, command};
 }
 
-// Several entries may share a command: '-', '0' and '?' all give IDC_DONT_KNOW. Escape and Ctrl+X
-// give IDOK, which is the Exit button in the main dialog, not ID_FILE_EXIT.
+// Several entries may share a command: '-', '/', '0' and '?' all give IDC_DONT_KNOW. Escape and
+// Ctrl+X give IDOK, which is the Exit button in the main dialog, not ID_FILE_EXIT.
+// Without Shift, the '+' key types '=' on a US keyboard and ';' on a Japanese one, and the '?' key
+// types '/' on both.
 constexpr AccelEntry kAccel[] = {
     Char('+', IDC_START),
     Char('-', IDC_DONT_KNOW),
+    Char('/', IDC_DONT_KNOW),
     Char('0', IDC_DONT_KNOW),
     Char('1', IDC_COUNT_1),
     Char('2', IDC_COUNT_2),
     Char('3', IDC_COUNT_3),
     Char('4', IDC_COUNT_4),
     Char('5', IDC_COUNT_5),
+    Char(';', IDC_START),
+    Char('=', IDC_START),
     Char('?', IDC_DONT_KNOW),
     Key(AccelKey::C, IDC_RESET),
     Key(AccelKey::Down, IDC_DOWN_100),
